A lookup editor takes an empty description label as proof that its code was not found. An entity whose description is blank, or a binding that shows no description, is therefore reported as unknown when the clerk leaves the editor, although the lookup found it. For the same reason, the register opened from such an editor does not start on the current row. A code found with different leading zeros is also passed on as typed, not as the register stores it. Leaving the editor and opening the register should follow what the lookup actually found.

The lookup has a clear result inside VincularEntidade, the local variable found, but nothing keeps that result for later. The code that runs afterwards reads it back from the label. VerificarNaoEncontrado treats an empty label beside a filled editor as a code that found nothing, and both ExibirDialogo and ExibirPopup tell the register which row to go to only when the label has text. The label is a display, and it is a poor substitute for the result.

The two differ in ordinary cases. VincularEntidade writes the label only when the binding names a description member, and it writes whatever text the entity holds, including an empty one. In both cases the code is found and the label stays empty. When the clerk leaves, VerificarNaoEncontrado sends the focus back and shows the binding's message, and it does so again at the next leave, because the code is already right and there is nothing to correct.

Take an entity with code "12" and an empty description. The lookup finds it, and label->setText receives an empty string. On leaving, the present condition sees a label with empty text, a filled editor and an enabled one, so the message appears. If the button is pressed, the locate block is skipped and the register opens with no row to go to. With the new lines the editor remembers that "12" was found, the message does not appear, and the register receives "12" as its locate value.

There is a second weakness in the same locate blocks: they pass AEdit->text(), the code as typed. For text columns, VariantesDoCodigo is documented to try a code of digits with other counts of leading zeros. In a column of length 3, a typed "7" can therefore find the row stored as "007", and the register is then told to locate "7". Whether the grid would still match that value depends on how it compares, which I have not checked, but a text comparison would probably miss the row. Passing "007" is right in either case.

So I want to keep two things from a successful lookup: the text that was looked up and the code as the entity holds it. The first tells whether the result still applies to what is in the editor, and the second is what the register should locate. A lookup that finds nothing leaves neither behind.

The place to keep them is the editor itself, as a dynamic property beside MarcaBinding, which already marks an editor in that way. A field in the binding would need a change to a type declared elsewhere. It would also go wrong with copies: the tests copy a binding out of Parametros, and a result written to one copy would be missing from the other. A map in the manager keyed by form and editor name could hand the result of a closed screen to a new one with the same names. A property belongs to one editor and disappears with it.

Comparing the stored text with the present text matters because a screen can probably change the editor without the change hook running, for instance with signals blocked. If "12" was found and the editor now holds "13" without a lookup, CodigoEncontrado returns nothing, since "12" differs from "13". The code then falls back to the label exactly as today. I prefer that fallback to a plain flag, which would claim that "13" was found.

The fallback also covers an editor whose text and label a screen filled by itself. In PosicionarNoCodigo, a label with text still leads to a locate with the typed text when there is no mark. In VerificarNaoEncontrado, the new test is only an additional condition, so the message can disappear for found codes but cannot appear anywhere new.

That is also why I leave a binding without a label unchecked on leaving. The mark would now make such a check possible, but it would bring a message to screens that have never shown one, which is a different decision. Such a binding does gain the positioning, because its code can now be known as found. The requirement of a host screen for positioning stays as it is.

The order inside VincularEntidade needs care. The mark is dropped at the top, next to the clearing of the label, before anything can throw. A code such as "12a" in an integer column, which ends in EConvertError, therefore does not inherit the mark of an earlier "12". The tests expect that exception, and the new lines do not catch it.

The new mark is set after the label has been written. If reading the description throws, for example because the binding names a member that is not mapped, the editor remains unmarked and leaving it behaves as it does now. Reading the code member for the mark should be safe by then, because the same member has already been used to choose the lookup column, and found is true only with an assigned entity.

Registering an editor again must also drop the mark. The new binding can look up another class or narrow the register by another condition, so an earlier result says nothing about it. Until the next lookup the label decides again, which is the present behaviour. Both branches that handle the original handlers come before this point, so a single call covers them.

The two locate blocks in ExibirDialogo and ExibirPopup are identical, and both need the same new rule, so I move them into one helper that receives the form, the class map, the editor and the binding. It still resolves the member in the same way, with the return member first and otherwise the first id member, and still passes the locate value as text. Keeping two copies would make it easy for the drop-down and the dialog to disagree about which code counts as found.

Tests should first pin down the false alarm: an entity with an empty description, a lookup, then EditExit, with no message and the focus left alone. A code that finds nothing, typed after a found one, must still bring the message. A third case registers the editor again and checks that the old result is gone. For the zeros, typing "7" for a row stored as "007" and opening the register should end on that row, both in the drop-down and in the dialog. The last case needs a real grid, since the presenter offers setters for the locate field and value but no matching getters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -186,6 +187,47 @@
 namespace {
 // The dynamic property that marks an editor with the serial number of its first binding.
 constexpr const char* MarcaBinding = "zuvLookupBinding";
+// The dynamic property that keeps what the last lookup of an editor found: the text that was looked
+// up and then the code as the register holds it, such as "7" and "007". An editor whose last lookup
+// found nothing does not have it.
+constexpr const char* MarcaEncontrado = "zuvLookupFound";
+
+void MarcarEncontrado(Platform::Widgets::TButtonEdit& AEdit, const std::string& ACodigo) {
+    AEdit.setProperty(MarcaEncontrado, QStringList{AEdit.text(), QString::fromStdString(ACodigo)});
+}
+
+// An invalid QVariant removes a dynamic property.
+void EsquecerEncontrado(Platform::Widgets::TButtonEdit& AEdit) {
+    AEdit.setProperty(MarcaEncontrado, QVariant());
+}
+
+// The register's code for the text now in the editor; empty when the last lookup found nothing, or
+// when the text was changed since without a lookup.
+std::optional<std::string> CodigoEncontrado(Platform::Widgets::TButtonEdit& AEdit) {
+    const QStringList marca = AEdit.property(MarcaEncontrado).toStringList();
+    if (marca.size() != 2 || marca.front() != AEdit.text())
+        return std::nullopt;
+    return marca.back().toStdString();
+}
+
+// Tells a register opened from the editor which column and value to locate, if the present code is
+// known to be one of its rows.
+void PosicionarNoCodigo(TFVantrelUIBaseCadastro& AForm, const Platform::Orm::TClassMap& AMap,
+                        Platform::Widgets::TButtonEdit& AEdit, RParametrosButtonEdit& ABinding) {
+    std::optional<std::string> codigo = CodigoEncontrado(AEdit);
+    if (!codigo) {
+        // A screen may have filled the editor and its label without a lookup: a label with text
+        // then still stands for a code that exists.
+        QLabel* label = ABinding.GetCxlabel();
+        if (!label || label->text().isEmpty())
+            return;
+        codigo = AEdit.text().toStdString();
+    }
+    const std::string member = !ABinding.GetRttiMemberRetorno().empty() ? ABinding.GetRttiMemberRetorno()
+                                                                        : AMap.IdMembers.front();
+    AForm.Presenter().SetLocateField(AMap.Member(member).ColumnName);
+    AForm.Presenter().SetLocateValue(TValue(*codigo));
+}
 } // namespace
 
 // Runs the registration procedure once for its texts, builds the binding, saves the editor's own
@@ -243,6 +285,9 @@
         binding->Serial = ++GSerial;
         AEdit->setProperty(MarcaBinding, QVariant::fromValue(binding->Serial));
     }
+    // What an earlier binding found says nothing of this one, which may look up another class or
+    // narrow the register by another condition.
+    EsquecerEncontrado(*AEdit);
     // The hooks capture the editor and not the binding. They look the binding up at each event, so
     // a later registration takes effect at once.
     AEdit->OnButtonClick = [this, AEdit](int AIndex) { BotaoClick(AEdit, AIndex); };
@@ -415,8 +460,10 @@
                                           RParametrosButtonEdit& ABinding) {
     bool found = false;
     TObjectRef entity;
-    // Cleared before anything can fail, so the description of an earlier code does not stay beside
-    // a new one. VerificarNaoEncontrado takes the empty label as "nothing found".
+    // Mark and label are cleared before anything can fail, so nothing of an earlier code stays
+    // beside a new one. VerificarNaoEncontrado takes an empty label without a mark as "nothing
+    // found".
+    EsquecerEncontrado(*AEdit);
     if (QLabel* label = ABinding.GetCxlabel())
         label->clear();
     TFVantrelUIBaseCadastro* screen = NearestScreen(AEdit);
@@ -508,6 +555,10 @@
                     label->setText(QString::fromStdString(
                         map.GetMemberValue(entity.Instance.get(), ABinding.GetRttiMemberDescricao())
                             .AsString()));
+            // Also for an entity without a description, whose label stays empty. The code is taken
+            // from the entity, since the typed one may differ from it in its leading zeros.
+            if (found)
+                MarcarEncontrado(*AEdit, map.GetMemberValue(entity.Instance.get(), member).AsString());
         }
     }
     if (screen) {
@@ -548,10 +599,12 @@
     if (FImpl->Verificando)
         return;
     QLabel* label = ABinding.GetCxlabel();
-    // An empty label beside a filled editor is the sign of a code that found nothing. A binding
-    // without a label is therefore not checked, and neither is a disabled editor, whose code the
-    // clerk could not correct.
-    if (label && label->text().isEmpty() && !AEdit->IsEmptyText() && AEdit->isEnabled()) {
+    // An empty label beside a filled editor is the sign of a code that found nothing, unless the
+    // lookup marked the code as found: its entity then merely has no description to show. A binding
+    // without a label is not checked, and neither is a disabled editor, whose code the clerk could
+    // not correct.
+    if (label && label->text().isEmpty() && !AEdit->IsEmptyText() && AEdit->isEnabled() &&
+        !CodigoEncontrado(*AEdit)) {
         // Holds the flag through the message, the question and the register opened from it, and
         // restores it on every way out, exceptions included.
         const QScopedValueRollback<bool> verificando(FImpl->Verificando, true);
@@ -590,14 +643,9 @@
     const auto& map = ClassMapOf(*dao, ABinding.ObjectClass);
     std::unique_ptr<TFVantrelUIBaseCadastro> form(ABinding.FormFactory(QApplication::activeWindow()));
     TObjectRef novo{map.Create(), ABinding.ObjectClass};
-    // A label with text means the present code was found, so the dialog is told which column and
-    // value to locate. With an unknown code there is no row to go to.
-    if (host && ABinding.GetCxlabel() && !ABinding.GetCxlabel()->text().isEmpty()) {
-        const std::string member = !ABinding.GetRttiMemberRetorno().empty() ? ABinding.GetRttiMemberRetorno()
-                                                                            : map.IdMembers.front();
-        form->Presenter().SetLocateField(map.Member(member).ColumnName);
-        form->Presenter().SetLocateValue(TValue(AEdit->text().toStdString()));
-    }
+    // The dialog goes to the row of the present code. With an unknown code there is no row to go to.
+    if (host)
+        PosicionarNoCodigo(*form, map, *AEdit, ABinding);
     form->SetObjeto(novo);
     form->SetDAO(dao);
     form->SetModo(ModoDoDialogo(ABinding.GetModo(), AParaIncluir));
@@ -756,12 +804,8 @@
     const auto& map = ClassMapOf(*dao, ABinding.ObjectClass);
     auto* form = ABinding.FormFactory(QApplication::activeWindow());
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (host && ABinding.GetCxlabel() && !ABinding.GetCxlabel()->text().isEmpty()) {
-        const std::string member = !ABinding.GetRttiMemberRetorno().empty() ? ABinding.GetRttiMemberRetorno()
-                                                                            : map.IdMembers.front();
-        form->Presenter().SetLocateField(map.Member(member).ColumnName);
-        form->Presenter().SetLocateValue(TValue(AEdit->text().toStdString()));
-    }
+    if (host)
+        PosicionarNoCodigo(*form, map, *AEdit, ABinding);
     form->SetClazz(ABinding.ObjectClass);
     form->SetDAO(dao);
     // The drop-down's mode is fixed; the binding's own mode serves the dialogs alone.
